The ThreadHandle Windows test suspends a thread and takes its rights away, but does not read its registers at that point. In 64-bit builds, check that the suspended thread can still be read then, and gives the same stack pointer as before.

The case suspends the spinner through `thread`, confirms with `spinner.holds()` that the counter stands still, and calls `withdraw_rights(rescue)`. Right after that it goes to the `OpenThread` probe. No register read happens on either side of the withdrawal. `ThreadHandle` documents that the one handle from `open` serves every later call, including getting the context. If `amd64_context()` reopened the thread by id, the suspend and the probe here would behave exactly as they do now, so the mistake would go unnoticed.

I want one read before the withdrawal and one after it, compared with each other. Checking only that the second read succeeds would be weaker, because a context full of zeros would pass. Comparing all 1232 bytes would be stricter than needed, since it also covers fields that say nothing about the handle. The stack pointer is a good middle ground: `platform::AMD64_RSP` already gives its offset, 0x98, and it cannot change while the thread is suspended. Copying the eight bytes out with `std::memcpy` avoids reading the byte buffer through a `uint64_t` pointer and needs `<cstring>`.

`amd64_context()` fails for a 32-bit thread by contract, so a 32-bit build has to leave the read out; the helper answers 0 there and both sides compare equal. A failed read in a 64-bit build must not pass as 0 equal to 0, so the helper records the failure itself before answering 0. These checks should be `EXPECT` rather than `ASSERT`: the thread is suspended at this point, and the case should carry on towards resuming it. Where the system does not enforce the thread's DACL, the second read simply succeeds with the rights still in effect.

Suppose the spinner is stopped with a stack pointer of 0x5FF7A0. Today neither a sound handle nor one reopened for reading makes any difference at this point. With the two reads, a sound handle gives 0x5FF7A0 twice and passes. A reopening one gives 0x5FF7A0 and then, where the DACL is enforced, probably an access error, so the helper reports that error and the comparison of 0 with 0x5FF7A0 fails too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -73,6 +74,18 @@
   return ok;
 }
 
+// The stack pointer of the suspended thread. A failed read fails the case and
+// answers 0; a 32-bit build has no 64-bit thread to read and answers 0 too.
+uint64_t stack_pointer(platform::ThreadHandle& thread) {
+  if constexpr (sizeof(void*) != 8) return 0;
+  const auto context = thread.amd64_context();
+  EXPECT_TRUE(context) << context.error().log_text();
+  if (!context) return 0;
+  uint64_t rsp = 0;
+  std::memcpy(&rsp, context->data() + platform::AMD64_RSP, sizeof(rsp));
+  return rsp;
+}
+
 TEST(ThreadHandleWin32, AThreadWhoseRightsGoWhileSuspendedIsStillResumed) {
   Spinner spinner;
   // Kept apart from the handle under test, so that a failed case still lets
@@ -83,7 +96,10 @@
   ASSERT_TRUE(thread) << thread.error().log_text();
   ASSERT_TRUE(thread->suspend());
   EXPECT_TRUE(spinner.holds()) << "the spinner ran on while suspended";
+  const uint64_t rsp = stack_pointer(*thread);
   ASSERT_TRUE(withdraw_rights(rescue)) << ::GetLastError();
+  // Expected, not asserted: the spinner is to be resumed whatever the read gives.
+  EXPECT_EQ(stack_pointer(*thread), rsp) << "the suspended spinner reads differently without its rights";
   HANDLE probe = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, spinner.id());
   const bool enforced = probe == nullptr;
   if (probe != nullptr) ::CloseHandle(probe);
